With the Oracle row-limit form, taking rows from a query that computes an aggregate without grouping can give a wrong value: the maximum or count covers just the first rows read. The aggregate must be computed over all its rows first, and the limit applied to its result.

NumbersBeforeItsRows decides whether a ROWNUM condition may stand in the select it limits. It answers true for an ordering, for DISTINCT and for a non-empty FGroupBy. A select such as SELECT MAX(Sal) FROM Emp has none of these, yet it still collapses its rows, because an aggregate without GROUP BY treats them all as one group. The function therefore answers false, and ApplyOracleLimit puts ROWNUM <= count into the select's own WHERE, where Oracle evaluates it before the aggregate.

Take 1 over MAX(Sal) on a table of 14 rows shows the effect. Today the condition ROWNUM <= 1 sits beside the aggregate, so the result is the salary of one arbitrary row. COUNT(*) with the same limit gives 1 instead of 14. With the aggregate recognised, the short form is skipped and the numbering moves to a wrapper above the select, so the results are the true maximum and 14. A skip goes wrong at the second test of the same function: numbering stays on Select, so ROWNUM would stand next to the aggregate in one select, which Oracle rejects. That case is cured by the same answer.

The check has to look inside column expressions, since MAX(Sal) + 1 aggregates just as much as MAX(Sal). It must also stop at nested selects: a column holding a scalar subquery with its own MAX says nothing about the rows of the select around it. TSqlGather would follow the default traversal into such subqueries and force needless wrapping, so I prefer a small visitor that notes an aggregation and returns a nested select without entering it. References to columns of a source are not followed either, because the default visit hands them back as they are. The visitor takes the compiler like every other pass, so both calls pass FCompiler on.

The existing three conditions are tested first and keep their answers, and a select without aggregates still gets the short form when nothing else prevents it. Tests should pin down a take and a skip over a plain aggregate, an aggregate inside a larger expression, and a scalar subquery column that aggregates, which must keep its ROWNUM condition in the same WHERE. Any expected Oracle text for a limited aggregate will now have two wrapping selects, so it is worth checking whether one exists.

@@ -53,12 +53,33 @@
   return false;
 }
 
+// Finds an aggregation over the select's own rows; one inside a nested
+// select works on that select's rows and does not count.
+class TOwnAggregationFinder : public TSqlVisitor {
+  SYS_CLASS(TOwnAggregationFinder, TSqlVisitor)
+ public:
+  using TSqlVisitor::TSqlVisitor;
+  TSqlNode* VisitAggregation(TSqlAggregation* Node) override {
+    FFound = true;
+    return Node;
+  }
+  TSqlNode* VisitSelect(TSqlSelect* Node) override { return Node; }
+
+  bool FFound = false;
+};
+
 // Rows filtered by a row number of the same select would be counted
-// before they are grouped or made distinct.
-bool NumbersBeforeItsRows(const TSqlSelect* Select) {
+// before they are grouped, aggregated or made distinct.
+bool NumbersBeforeItsRows(const TSqlSelect* Select, TCustomLinqCompiler* Compiler) {
   // Oracle gives out ROWNUM before it sorts, so an ORDER BY matters as much as grouping here:
   // ROWNUM <= 3 in the same select would take three arbitrary rows and sort those afterwards.
-  return HasOrderBy(Select) || Select->FIsDistinct || !Select->FGroupBy.empty();
+  if (HasOrderBy(Select) || Select->FIsDistinct || !Select->FGroupBy.empty()) return true;
+  // An aggregate without GROUP BY makes one group of all rows: MAX beside ROWNUM <= 1 would see a
+  // single row.
+  auto finder = std::unique_ptr<TOwnAggregationFinder>(
+      Sys::Make<TOwnAggregationFinder>(Select->TreeNodeList(), Compiler));
+  for (TSqlColumn* c : Select->Row()->Columns().List()) finder->VisitExpression(c->FExpression);
+  return finder->FFound;
 }
 
 // A pass-through select: it only reads its source's columns.
@@ -401,7 +422,7 @@
   // The short form: with no skip and nothing to sort, group or make distinct first, ROWNUM <=
   // count in the select's own WHERE is enough. A skip cannot use it, since ROWNUM > 5 holds for no
   // row there: the first row gets number 1, is rejected, and the next gets 1 again.
-  if (!ChainHasOrderBy(Select) && !NumbersBeforeItsRows(Select) && !start) {
+  if (!ChainHasOrderBy(Select) && !NumbersBeforeItsRows(Select, FCompiler) && !start) {
     if (count) Select->SetWhere(factory->AndAccumulate(Select->FWhere, factory->Binary(ntLE, rownum, count)));
     Select->FLimitCount = nullptr;
     return Select;
@@ -410,7 +431,7 @@
   TSqlSelect* numbering = Select;
   // Numbered above the select itself when its own ordering, grouping or
   // distinctness has to come first.
-  if (NumbersBeforeItsRows(Select)) {
+  if (NumbersBeforeItsRows(Select, FCompiler)) {
     // The first wrapper now numbers rows that Select has already sorted or grouped, and the second
     // one filters them.
     numbering = outer;
